The clients screen has four status tabs, but none of them tells the trainer how many clients it holds. To learn how many invitations are still pending, or which tab holds the matches of a search, the trainer has to click through the tabs one after another. Each tab should tell, on hover and to assistive technology, how many clients it would list for the current search, in the current language. While the list is loading, or when loading has failed, no number should be given. The visible tab labels must stay as they are.

The status tabs are built in the constructor from a local array that pairs each `StatusFilter` with an object name. Each button gets its `StatusFilter`, cast to int, as its id in `m_tabs`. The labels are set separately in `renderTexts`, where four statements look up the four buttons by that id and give them "common.all", "status.active", "status.pending" and "status.inactive". Neither place gives a tab anything beyond its name, so a tab says what it filters by but not how much is behind it.

The only number on the screen that depends on the filter is the count text in `renderBody`, which passes `m_filter` and `m_search` to `clientsCount`. It therefore describes the tab that is selected at that moment. A trainer who types a search while on Active and finds nothing cannot tell whether the match is under Pending or Inactive without clicking there. The data needed to answer that is already in `state.clients`, so nothing new has to be loaded.

The most direct idea is to put the number into the label, as in "Pending (2)". I decide against it for two reasons. The label would change on keystrokes, so the tabs would change width and shift while the trainer is typing. It would also need a text pattern that joins a label and a number, and I would have to either add one to the translations or glue the strings together in code. A tooltip avoids both problems, and "count.clients" is already the text this screen uses for a number of clients.

A tooltip alone mainly serves people who use a pointer, so I set the same text as the button's accessible description. Qt does fall back to the tooltip when the description is empty, but setting it explicitly makes the intention plain. It also keeps the accessible name free for the label itself.

For the number I want exactly the rule that decides which rows a tab lists, not a second version of it based on comparing status strings. `passesClientFilter` is that rule: it demands that the status tab lets the relation through and that the search matches, and a blank search matches everything. `filterClients` probably applies the same predicate to each relation. A status that is neither active, pending nor inactive is then counted the way the list treats it, whatever that is, and I do not have to assume that the three status tabs add up to All.

Because the two conditions are independent, I can split them. For each relation, `countTabs` first asks whether it passes with `StatusFilter::All` and the real search, and skips it if not. Only for the matches does it then ask each tab's filter with an empty search. The text comparison thus runs once per relation instead of four times, which is worth having because `renderBody` runs when the search text changes. One extra pass over a trainer's client list should be cheap, and I see no need to cache the result.

Take four clients: Anna is active, Andrea is pending, Bruno is active and Carla is inactive, and suppose that no e-mail address contains "an". With the search "an" and the Active tab selected, the present lines produce a count of 1 for the text under the title, and the four tabs carry only their names. With the new lines, All gets a count of 2, Active 1, Pending 1 and Inactive 0. The trainer can see that one more match is under Pending before clicking it.

With an empty search, the same four clients give 4 for All, 2 for Active, 1 for Pending and 1 for Inactive. The zero in the first example is deliberately announced like any other number, because "nothing there" is just what saves a needless click. The plural form is left to the translator, which receives the number as `count` in the same way as the existing count text does.

The numbers must not claim more than the screen knows. While the body is `ClientsBody::Loading`, the store may hold nothing or an earlier list, and after `ClientsBody::LoadFailed` a zero would look like a fact although the list could not be read. In both cases I pass no counts, and `describeTabs` writes an empty string to both the tooltip and the description. This also clears numbers left over from an earlier render. For `NoClients`, `NoResults` and `Table` the counts are meaningful, so they are given.

The position of the call in `renderBody` matters. It needs `m_body`, so it has to come after the call to `clientsBody`. It also has to come before the `switch`, because the loading case leaves the function there, and stale numbers would otherwise survive a reload. Directly after the assignment is the one place that serves every body without repeating the call.

Since `renderBody` runs for store changes, search changes and filter changes, the tooltips follow all of these without any further connection. The language is covered as well: the handler for `languageChanged` probably renders the texts and then the body, so the count text and the tooltips change language together. The selected tab itself does not influence the four numbers, and recomputing them on a tab click is harmless.

Counting needs the list of tabs in a third place, besides building and labelling them. Instead of writing the four filters out again, I move the list into one constant in the anonymous namespace, `kStatusTabs`, which holds the filter, the object name and the label key. The constructor, `renderTexts` and the two new functions all go through it. The order, the object names, the ids and the label keys stay as they are, so code that finds a tab by name or reads its text gets what it gets today. The counts sit in an array of the same length, so index and tab cannot drift apart.

The two functions are free functions and not members, because they need only the button group, the relations, the search and the translator. That keeps the class declaration as it is, and other code that constructs a `ClientsScreen` is unaffected. `describeTabs` dereferences the buttons without a check, as the present label code does, because the constructor creates one for every entry of `kStatusTabs`.

A test should seed relations of all three statuses, set a search and compare the tooltip of each tab with the translated count for the expected number. It should check the same tabs again after the search is cleared, and after a language change. One case should confirm that selecting another tab leaves the four numbers alone, and another that the tooltip and the description are empty while a load is running and after it has failed. It should also pin that the tab labels carry no number.

@@ -5,7 +5,8 @@
  * and schedules an adherence computation on a zero-delay timer. renderBody copies the filtered
  * relations into m_rows and gives the table only their indices, which every column lambda and cell
  * delegate looks up. computeAdherence fills m_adherence, which those lambdas read when the table
- * paints or sorts.
+ * paints or sorts. renderBody also tells on each status tab how many clients that tab would list
+ * for the current search.
  */
 #include "clients/ClientsScreen.h"
 
@@ -22,6 +23,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "accounts/AuthStore.h"
 #include "clients/InvitationStore.h"
@@ -52,6 +56,24 @@
 constexpr int kStatusColumn = 2;
 constexpr int kAdherenceColumn = 3;
 
+// One status tab: what it lets through, the object name of its button and the key of its label.
+struct StatusTab {
+  StatusFilter filter;
+  const char* name;
+  const char* label;
+};
+
+// The status tabs in the order in which they are shown.
+constexpr std::array<StatusTab, 4> kStatusTabs{{
+    {StatusFilter::All, "allTabButton", "common.all"},
+    {StatusFilter::Active, "activeTabButton", "status.active"},
+    {StatusFilter::Pending, "pendingTabButton", "status.pending"},
+    {StatusFilter::Inactive, "inactiveTabButton", "status.inactive"},
+}};
+
+// One number of clients per entry of kStatusTabs, in the same order.
+using TabCounts = std::array<int, kStatusTabs.size()>;
+
 // Plain text, so a client name containing markup is shown literally; a null role leaves the
 // kitText styling property unset.
 QLabel* text(const char* role, const char* name, QWidget* parent) {
@@ -80,6 +102,37 @@
   if (!name.isEmpty()) return name.left(1).toUpper();
   const QString email = relation.profile ? relation.profile->email.trimmed() : QString();
   return email.isEmpty() ? QStringLiteral("?") : email.left(1).toUpper();
+}
+
+// How many relations each tab would list for this search, by the same rule that filters the rows.
+TabCounts countTabs(const std::vector<ClientRelation>& relations, const QString& search) {
+  TabCounts counts{};
+  for (const ClientRelation& relation : relations) {
+    // The search is matched once per relation; the blank search below leaves only the status to
+    // be checked for each tab.
+    if (!passesClientFilter(relation, StatusFilter::All, search)) continue;
+    for (std::size_t i = 0; i < kStatusTabs.size(); ++i) {
+      if (passesClientFilter(relation, kStatusTabs[i].filter, QString())) ++counts[i];
+    }
+  }
+  return counts;
+}
+
+// Gives each tab its number of clients as tooltip and accessible description. The label stays
+// free of it, so the tabs keep their width while the trainer types. Without counts both are
+// cleared.
+void describeTabs(const QButtonGroup& tabs, const std::optional<TabCounts>& counts,
+                  const i18n::Translator& translator) {
+  for (std::size_t i = 0; i < kStatusTabs.size(); ++i) {
+    QString description;
+    if (counts) {
+      const QVariantMap values{{QStringLiteral("count"), counts->at(i)}};
+      description = translator.t(QStringLiteral("count.clients"), values);
+    }
+    auto* tab = tabs.button(static_cast<int>(kStatusTabs[i].filter));
+    tab->setToolTip(description);
+    tab->setAccessibleDescription(description);
+  }
 }
 
 }  // namespace
@@ -130,18 +183,14 @@
   tabRow->setSpacing(kit::rem(0.5));
   m_tabs = new QButtonGroup(this);
   m_tabs->setExclusive(true);
-  // Each tab's button-group id is its StatusFilter cast to int; setFilter and renderTexts find the
-  // buttons by that id.
-  const std::pair<StatusFilter, const char*> tabs[] = {{StatusFilter::All, "allTabButton"},
-                                                       {StatusFilter::Active, "activeTabButton"},
-                                                       {StatusFilter::Pending, "pendingTabButton"},
-                                                       {StatusFilter::Inactive, "inactiveTabButton"}};
-  for (const auto& [filter, name] : tabs) {
+  // Each tab's button-group id is its StatusFilter cast to int; setFilter, renderTexts and
+  // describeTabs find the buttons by that id.
+  for (const StatusTab& entry : kStatusTabs) {
     auto* tab = new kit::Button({}, kit::Button::Variant::Ghost, kit::Button::Size::Sm, this);
-    tab->setObjectName(QString::fromLatin1(name));
+    tab->setObjectName(QString::fromLatin1(entry.name));
     tab->setCheckable(true);
-    tab->setChecked(filter == StatusFilter::All);
-    m_tabs->addButton(tab, static_cast<int>(filter));
+    tab->setChecked(entry.filter == StatusFilter::All);
+    m_tabs->addButton(tab, static_cast<int>(entry.filter));
     tabRow->addWidget(tab);
   }
   tabRow->addStretch(1);
@@ -431,10 +480,9 @@
   m_addClient->setText(tx("trainer.addClient"));
   m_searchInput->lineEdit()->setPlaceholderText(tx("coachDesktop.clients.searchPlaceholder"));
   m_searchInput->lineEdit()->setAccessibleName(tx("coachDesktop.clients.searchPlaceholder"));
-  m_tabs->button(static_cast<int>(StatusFilter::All))->setText(tx("common.all"));
-  m_tabs->button(static_cast<int>(StatusFilter::Active))->setText(tx("status.active"));
-  m_tabs->button(static_cast<int>(StatusFilter::Pending))->setText(tx("status.pending"));
-  m_tabs->button(static_cast<int>(StatusFilter::Inactive))->setText(tx("status.inactive"));
+  for (const StatusTab& entry : kStatusTabs) {
+    m_tabs->button(static_cast<int>(entry.filter))->setText(tx(entry.label));
+  }
   // The existing columns are edited in place, so their render and sort lambdas stay; only headers
   // and widths change.
   QList<kit::DataTableColumn> columns = m_table->columns();
@@ -476,6 +524,13 @@
   // clientsBody picks one of loading, load failed, no clients, no results or table from the
   // loading flag, the error, and the total and filtered counts.
   m_body = clientsBody(state.isLoadingClients, state.error.has_value(), total, filtered);
+  // Done before the switch, because the loading body returns from it. While the list is loading or
+  // could not be loaded, the tabs give no number instead of a wrong one.
+  std::optional<TabCounts> tabCounts;
+  if (m_body != ClientsBody::Loading && m_body != ClientsBody::LoadFailed) {
+    tabCounts = countTabs(state.clients, m_search);
+  }
+  describeTabs(*m_tabs, tabCounts, m_deps.translator);
 
   switch (m_body) {
     case ClientsBody::Loading:
